The tests for a status reading that gives way to a command leave some moments unpinned. The stand-in serial service cannot have a command arrive while one of its calls is under way, so where an exchange gets cut is not covered there. The check on a cut reading looks at its cost but not at its controller settings. Please cover a command that comes in the middle of an exchange, one that is already waiting when the reading starts, and the rule that the caller's earlier status and settings survive a cut reading.

The promise under test has two halves. While a command waits, the reading's thread sends no new request, and whatever a cut reading has gathered is thrown away. Both halves depend on when the command comes, so I want tests that fix the moment of arrival and then state exactly what got through and what the caller is left with.

The serial half starts at `RecordingSerial`. Today its constructor takes only the `calls` vector, and `note` appends the name and returns 0. Nothing can happen between the moment a call reaches the recorder and the moment it returns. A test can therefore raise the gate before or after an exchange, but not inside one without a second thread and a race. That is the cause of the gap, and it sits in the test's own helper rather than in the program.

I let the recorder take an optional callback that `note` runs after it has recorded the name and before it returns. A callback that emplaces a `CommandGate::Waiting` then models a command that arrives while, say, the write is under way. The callback defaults to empty and `note` tests it before calling it, so a recorder built from `calls` alone behaves as it does now.

The alternative is a real second thread that raises the gate while the exchange runs. It would need a handshake to hit the right call, and the handshake would have to live in the recorder anyway. Since the gate is only a counter, the thread that raises it does not matter to `GivingWaySerial`. What matters is whether the calling thread is inside a `GivingWay` scope, so one thread is enough and the order is fixed.

The three arrival points give different answers, which is why I use a table. With the command coming during the purge, the purge itself returns 0, the write and the flush return `kSerialNotOpen`, and the two read-side calls return 0. The recorder sees purge, waiting and read, and `heldBack()` is 2.

With the command coming during the write, the codes are 0, 0, `kSerialNotOpen`, 0, 0 and the count is 1. This is the interesting row, because the request has already gone out and its reply must still be taken, while the flush after it is refused. With the command coming during the flush, all five calls reach the recorder and the count stays 0. With the present recorder none of these rows can be written down, as no command can arrive between two of its calls in a controlled way.

Lifetimes need a little care there. The callback refers to the gate and to the optional that holds the command, so both are declared before the serial object. The command is declared after the gate, which means it is released while the gate still exists. Each row makes its own set, so no command leaks from one row into the next.

The second half concerns what the reading leaves behind. In the test that cuts a worker's reading, the checks beside the cost cover the code, the last request sent and the fact that the reading is taken once. `StatusReading` also carries `settings`, which its header describes as belonging to a complete reading. I therefore check there that `ticksPerRev` and `rainAction` are both empty after a cut. A partly filled `settings` would otherwise let a driver show half a reading as if it were a whole one.

A worker's reading starts from a fresh `StatusReading`, so it cannot show whether older values survive. For that I call `readStatus` directly with a `status` and `settings` that a complete reading has already filled. The call runs on the test's own thread inside a `GivingWay` scope, which is how `PluginDome` documents a reading that gives way. No worker is needed, and the objects passed in are the ones I inspect.

The choice of where to cut matters here. If the command came before anything was read, unchanged values would prove little. I cut at `F#`, which the fixture's tests treat as the rain sensor, because the reply to the request in flight still arrives. Before that reading I turn the rain on and set the dome battery from 12.5 to 12.0 volts. The cut reading thus has at least the new rain state in hand, and the caller must still see no rain and 12.5 volts, with the shutter unit present and the same ticks per turn.

After the command is done I read once more, still inside the same scope. Now nothing waits, so the reading returns 0 and the same objects show rain and 12.0 volts. This guards the test against passing for the wrong reason: it shows that the simulator's changes really were there to be read, and that the scope alone holds nothing back.

The remaining moment is a command that is there before the reading begins. I hold `commandFirst()`, start the worker and wait for it. The result must be `kStatusGaveWay`, and the list of requests the simulator has received must equal the list taken just before. I compare whole lists instead of clearing the fixture's record, so the fixture needs no new helper. Once the command is released, the same worker reads again, returns 0 with the controller's `stepsPerRev` as its ticks per turn, and the list has grown.

There are points I leave out on purpose. The recorder has `open` and `close` too, but whether a reading's own `open` or `close` is refused is not stated by the header, so I do not fix it in a test. I also compare only the ticks with the simulator's state and not the rain action, because the latter is an index into a dialog list and its mapping to the controller's number still has to be checked.

Outside the tests nothing has to change. I expect these checks to hold with the program as it stands, since each of them follows from what the serial layer, `readStatus` and `StatusWorker` say about themselves. The includes grow by `functional` and `utility` for the callback, and by `memory`, which the file's use of `std::make_unique` calls for in any case.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "giving_way_serial.h"
@@ -28,7 +31,10 @@
 // Records which calls reached it; every call succeeds, a read brings "k#".
 class RecordingSerial : public SerXInterface {
  public:
-  explicit RecordingSerial(std::vector<std::string>& calls) : calls_(calls) {}
+  // `onCall`, when given, is told of each call while that call is still under way.
+  explicit RecordingSerial(std::vector<std::string>& calls,
+                           std::function<void(const std::string& call)> onCall = {})
+      : calls_(calls), onCall_(std::move(onCall)) {}
 
   int open(const char*, const std::uint64_t&, const Parity&, const char*) override {
     return note("open");
@@ -54,9 +60,11 @@
  private:
   int note(const char* call) {
     calls_.push_back(call);
+    if (onCall_) onCall_(call);
     return 0;
   }
   std::vector<std::string>& calls_;
+  std::function<void(const std::string& call)> onCall_;
 };
 
 // Every call once, as the plug-in's exchange makes them; the codes in order.
@@ -117,6 +125,37 @@
   }
 }
 
+// A command may come in the middle of an exchange: the call under way ends as usual, and the
+// requests after it are held back.
+TEST(GivingWaySerial, HoldsBackWhatFollowsTheCallDuringWhichACommandComes) {
+  constexpr int kHeld = host::kSerialNotOpen;
+  struct Case {
+    const char* comesDuring;
+    std::vector<std::string> reached;
+    std::vector<int> codes;
+    std::uint64_t heldBack;
+  };
+  const Case cases[] = {
+      {"purge", {"purge", "waiting", "read"}, {0, kHeld, kHeld, 0, 0}, 2},
+      {"write", {"purge", "write", "waiting", "read"}, {0, 0, kHeld, 0, 0}, 1},
+      {"flush", {"purge", "write", "flush", "waiting", "read"}, {0, 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comesDuring);
+    std::vector<std::string> calls;
+    CommandGate gate;
+    std::optional<CommandGate::Waiting> command;
+    const auto commandComes = [&](const std::string& call) {
+      if (call == c.comesDuring) command.emplace(gate);
+    };
+    GivingWaySerial serial(std::make_unique<RecordingSerial>(calls, commandComes), gate);
+    const GivingWay givingWay;
+    EXPECT_EQ(exchange(serial), c.codes);
+    EXPECT_EQ(calls, c.reached);
+    EXPECT_EQ(serial.heldBack(), c.heldBack);
+  }
+}
+
 // The simulator's requests as it receives them. When the request named by holdAt arrives
 // for the first time a client's command "comes": it holds the plug-in's gate from then on,
 // while the plug-in still waits for that request's reply.
@@ -207,6 +246,8 @@
     EXPECT_EQ(reading->code, kStatusGaveWay);
     EXPECT_EQ(orv::test::lastOf(requests()), c.holdAt) << "a request of the reading went out after it";
     EXPECT_EQ(reading->cost.requests, complete.requests) << "the last complete reading's cost";
+    EXPECT_FALSE(reading->settings.ticksPerRev.has_value()) << "settings of a cut reading";
+    EXPECT_FALSE(reading->settings.rainAction.has_value()) << "settings of a cut reading";
     EXPECT_FALSE(worker.take().has_value()) << "taken once";
 
     // The command runs while the gate is still held, as in the driver.
@@ -242,6 +283,58 @@
     simulator.setRain(false);
     dome->session().unlink();
   }
+}
+
+// The reply to the rain sensor's request still arrives, so the cut reading has news; what the
+// caller had from the reading before stays all the same.
+TEST_F(GivingWayTest, ACutReadingLeavesTheCallersValuesAsTheyWere) {
+  auto dome = linked();
+  ASSERT_NE(dome, nullptr);
+  DomeStatus status;
+  ShownSettings settings;
+  ASSERT_EQ(dome->readStatus(status, &settings), 0);
+  const int ticks = simulator.state().stepsPerRev;
+  ASSERT_EQ(settings.ticksPerRev, ticks);
+  ASSERT_NE(status.rain, Rain::Raining);
+  simulator.setRain(true);
+  simulator.setBattery(sim::Battery::Dome, 12.0);
+
+  const GivingWay givingWay;
+  commandAt(*dome, "F#");
+  EXPECT_EQ(dome->readStatus(status, &settings), kStatusGaveWay);
+  EXPECT_TRUE(commandCame());
+  EXPECT_NE(status.rain, Rain::Raining);
+  EXPECT_EQ(status.domeVolts, 12.5);
+  EXPECT_TRUE(status.shutterPresent);
+  EXPECT_EQ(settings.ticksPerRev, ticks);
+  commandDone();
+
+  // With the command done the same call brings the news.
+  ASSERT_EQ(dome->readStatus(status, &settings), 0);
+  EXPECT_EQ(status.rain, Rain::Raining);
+  EXPECT_EQ(status.domeVolts, 12.0);
+}
+
+// A command that is already waiting when the reading starts: not one request goes out.
+TEST_F(GivingWayTest, AReadingStartedWhileACommandWaitsSendsNothing) {
+  auto dome = linked();
+  ASSERT_NE(dome, nullptr);
+  const std::vector<std::string> sent = requests();
+  StatusWorker worker;
+  {
+    const CommandGate::Waiting command = dome->commandFirst();
+    ASSERT_TRUE(worker.start(*dome));
+    const std::optional<StatusReading> cut = worker.wait();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->code, kStatusGaveWay);
+    EXPECT_EQ(requests(), sent);
+  }
+  ASSERT_TRUE(worker.start(*dome));
+  const std::optional<StatusReading> whole = worker.wait();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->code, 0);
+  EXPECT_EQ(whole->settings.ticksPerRev, simulator.state().stepsPerRev);
+  EXPECT_GT(requests().size(), sent.size());
 }
 
 // Without a command nothing is held back: a reading on the worker is as whole as one on the
